The database object's tests mostly check values and error texts. They say little about the state that a step leaves behind. Applying cached updates for several datasets in one transaction is not covered here at all, neither when it succeeds nor when one dataset fails. Several existing cases also stop short: after a failing AfterConnect, a refused logon, a second StartTransaction, a Commit or a detached handle, they do not check whether the connection or the transaction still stands. Please cover these outcomes, because callers depend on them to recover or retry. The program's behaviour must not change.

The cases in this file drive a `TDatabase` against the engine and read the result through `HostValue`, which shows what another connection sees. They are good at comparing texts and fetched values. They are weaker at saying what the database object looks like after a step has ended, especially after a failed one. A caller that catches an error needs exactly that: is the connection still open, is a transaction still running, is the pending work still there?

The largest gap is `ApplyUpdates`. The header promises that it starts a transaction when none is open, applies the cached updates of each dataset, commits, and then empties the change logs. On an error it rolls back and raises the error, with the caches intact. The transaction case drives `StartTransaction`, `Commit` and `Rollback` by hand with an insert query, so it never reaches this combined path. I want one case for success and one for failure, each with two datasets, since a single dataset cannot show that the work is settled as a unit.

To test this I need a dataset that caches rows and knows how to write them. A query from `NewQuery` looks like the obvious choice, but whether it accepts edits probably depends on an update object, and then the case would test that machinery too. The `TDataSet` contract offers something smaller: a subclass describes its columns in `InternalOpen` and writes one cached change in `ApplyRecord`. I therefore write a small local class, `CachedRows`, with a single ID column and a callback for the write.

The callback receives the ID that the dataset's own field reads while the record is being applied. This keeps the test honest, because the value goes through `Append`, the field and `Post` and comes back through the field in `ApplyRecord`. A list of IDs kept beside the dataset would bypass the cache completely. The class turns on cached updates in its constructor, so a case cannot forget to do so.

Both new cases write through the database under test, so I put the insert into a member of `DatabaseTest` called `InsertRow`. It also expects `InTransaction()` to be true at the moment of writing. That check belongs there and not after the call, because `ApplyUpdates` has already committed by the time it returns. If the method wrote outside a transaction, each row would commit on its own and the final count alone would look correct.

For the success case, take ID 5 cached in the first dataset and ID 6 in the second, starting from the two rows of the table. After the two posts, the host still counts 2 and both datasets report pending updates. After `ApplyUpdates`, the host counts 4, neither dataset has anything pending, and the database is out of its transaction. The existing cases exercise none of this, so a version that forgot to commit or to empty the logs would pass them.

For the failure case, the same two IDs are used, but the second dataset's callback throws an `EDatabaseError` with the text "refused". The first dataset has then already written its row, which a counter confirms with the value 1. The caller must get exactly "refused", the host must still count 2, and both datasets must still be pending. The first dataset matters most here: its own write succeeded, so emptying its cache too early would silently lose the row.

I then let the second callback succeed and apply again without touching the datasets. The host must count 4. This is the practical meaning of an intact cache, and it is stronger than `UpdatesPending()` alone, because a cache could report pending work and still fail to write it. Throwing from the callback is also better than provoking an engine error such as a repeated key, since that would depend on the constraints of `NAVIR.T`, which still have to be checked.

The existing `AfterConnect` case ends by checking that the error starts with "ORA-" and that the query is not active. It says nothing about the database itself. The header states that the connection stays open when the handler fails, so I expect `Connected()` to be true. I then open the same query again while `fail` is still true. That open succeeds only if no second connect happens, since a new connect would run the failing handler again.

A refused logon is the opposite situation, and the two are easy to confuse. With the wrong password, the present lines compare only the ORA-01017 text. I add that the database is not connected and that `AfterConnect` has not run, using a counter that must stay at 0. The rest of that case is unaffected: the handler only counts, so the later open with the right password proceeds as it does now.

In the transaction case, the refused second `StartTransaction` should leave the first transaction running, so I check `InTransaction()` directly after the error. After `Commit`, the case currently reads back "Cinco" for ID 5 but never asks whether the transaction has ended. I add that check, and then run the same insert with ID 6 outside any transaction. The engine commits such a statement on its own, so the host must see "Cinco" for ID 6 at once.

The attached-handle case has a subtler weakness. After detaching, it calls `host->Rollback()` and expects a count of 2. A detach that wrongly rolled back the host's work would also end at 2, because the engine's `Rollback` outside a transaction simply returns. So before the rollback I check that the host is still in its transaction and that it counts 3 rows, its own uncommitted row 3 included. With those in place, the final 2 really comes from the host's rollback.

I leave some things out on purpose. I do not test `ApplyUpdates` when a transaction is already open, because the header says only that one is started when none is, which does not settle who ends the outer one. I also leave out `Commit` and `Rollback` on a closed database, since the wording there is not specific enough to base a check on. Fixing a guess in a test would turn an accident into a contract.

No existing check is loosened or removed, and nothing outside the tests has to change. The standard headers for the fixed-width integer, the callback type, strings and `std::move` are included directly, because the new code names them itself. The comment at the top of the file gets the added subjects, so that it still describes what the file covers. All expected values follow from the two starting rows, the IDs used and the promises in the headers.

@@ -1,6 +1,12 @@
 // The first generation's database object: finding it by name, connecting
 // by itself or through an attached handle, transactions, closing its
-// datasets, and the password kept out of every error text.
+// datasets, applying their cached updates together, the state a failed
+// step leaves, and the password kept out of every error text.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine_fixture.h"
 
 namespace db {
@@ -14,7 +20,42 @@
 // done through the database shows there only after a commit, unless the database has taken over
 // the host's own handle. Failures are checked by their full text or their ORA- prefix, so the
 // message wording is part of what is tested.
-class DatabaseTest : public testing::EngineFixture {};
+class DatabaseTest : public testing::EngineFixture {
+ protected:
+  // Writes one row through the database, as a dataset does while its cached updates are applied.
+  // ApplyUpdates must have started the transaction by then; after the call it is too late to see.
+  void InsertRow(std::int64_t id) {
+    EXPECT_TRUE(database->InTransaction());
+    auto q = NewQuery("INSERT INTO NAVIR.T (ID, NOME) VALUES (:ID, 'Novo')");
+    q->ParamByName("ID").SetAsInteger(id);
+    q->ExecSQL();
+  }
+};
+
+// A dataset in memory with the one column ID and cached updates. A row appended to it stays in the
+// cache until the updates are applied; write then gets the ID that the fields read for that row.
+class CachedRows : public TDataSet {
+ public:
+  explicit CachedRows(std::function<void(std::int64_t)> write) : write_(std::move(write)) {
+    SetCachedUpdates(true);
+  }
+
+  void AppendId(std::int64_t id) {
+    Append();
+    FieldByName("ID").SetAsInteger(id);
+    Post();
+  }
+
+ protected:
+  void InternalOpen() override {
+    FieldDefs().Clear();
+    FieldDefs().Add("ID", ftInteger);
+  }
+  void ApplyRecord(TUpdateKind) override { write_(FieldByName("ID").AsInteger()); }
+
+ private:
+  std::function<void(std::int64_t)> write_;
+};
 
 // An unknown name and an empty one give different errors, both raised at Open and not when the
 // name is set. A name already in use is refused at once. StartTransaction does not connect by
@@ -75,6 +116,11 @@
   std::string error = ErrorOf([&] { q->Open(); });
   EXPECT_EQ(error.substr(0, 4), "ORA-") << error;
   EXPECT_FALSE(q->Active());
+  // The logon itself succeeded, so the connection stays open. The next open uses it and does not
+  // run the handler, which would fail again.
+  EXPECT_TRUE(database->Connected());
+  q->Open();
+  EXPECT_TRUE(q->Active());
 }
 
 TEST_F(DatabaseTest, BlocksTakeTheirParamsAndGiveBackOutputs) {
@@ -127,6 +173,10 @@
   database->SetHandle(nullptr);
   EXPECT_FALSE(database->Connected());
   EXPECT_FALSE(q->Active());
+  // The host's transaction goes on with row 3 in it. Without these checks, a detach that rolled
+  // the work back would end at the same count as the host's own rollback.
+  EXPECT_TRUE(host->InTransaction());
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.T"), "3");
   host->Rollback();
   // The rollback through host still works after detaching and removes row 3, so detaching neither
   // closed the handle nor committed its work.
@@ -138,6 +188,8 @@
   EXPECT_FALSE(database->InTransaction());
   database->StartTransaction();
   EXPECT_EQ(ErrorOf([&] { database->StartTransaction(); }), "Transaction already active");
+  // The refusal leaves the first transaction running.
+  EXPECT_TRUE(database->InTransaction());
   auto ins = NewQuery("INSERT INTO NAVIR.T (ID, NOME) VALUES (:ID, :NOME)");
   // Parameter names match whatever their letter case: "id" fills :ID.
   ins->ParamByName("id").SetAsInteger(5);
@@ -154,15 +206,79 @@
   // rolled back.
   ins->ExecSQL();
   database->Commit();
+  EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(HostValue("SELECT NOME FROM NAVIR.T WHERE ID = 5"), "Cinco");
+  // Outside a transaction a statement commits on its own, so the host sees this row at once.
+  ins->ParamByName("id").SetAsInteger(6);
+  ins->ExecSQL();
+  EXPECT_EQ(HostValue("SELECT NOME FROM NAVIR.T WHERE ID = 6"), "Cinco");
+}
+
+TEST_F(DatabaseTest, ApplyUpdatesCommitsTheDataSetsTogether) {
+  database->Open();
+  CachedRows first([&](std::int64_t id) { InsertRow(id); });
+  CachedRows second([&](std::int64_t id) { InsertRow(id); });
+  first.Open();
+  second.Open();
+  first.AppendId(5);
+  second.AppendId(6);
+  // Posting fills the caches and writes nothing.
+  EXPECT_TRUE(first.UpdatesPending());
+  EXPECT_TRUE(second.UpdatesPending());
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.T"), "2");
+
+  database->ApplyUpdates({&first, &second});
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.T"), "4");
+  EXPECT_FALSE(first.UpdatesPending());
+  EXPECT_FALSE(second.UpdatesPending());
+  EXPECT_FALSE(database->InTransaction());
+}
+
+TEST_F(DatabaseTest, AFailedApplyUpdatesRollsBackAndKeepsTheCaches) {
+  database->Open();
+  int written = 0;
+  bool refuse = true;
+  CachedRows first([&](std::int64_t id) {
+    InsertRow(id);
+    ++written;
+  });
+  CachedRows second([&](std::int64_t id) {
+    if (refuse) throw rtl::EDatabaseError("refused");
+    InsertRow(id);
+  });
+  first.Open();
+  second.Open();
+  first.AppendId(5);
+  second.AppendId(6);
+
+  EXPECT_EQ(ErrorOf([&] { database->ApplyUpdates({&first, &second}); }), "refused");
+  // The first dataset had written its row, so the count of 2 is the work of the rollback.
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.T"), "2");
+  // Also the dataset whose own write succeeded keeps its change.
+  EXPECT_TRUE(first.UpdatesPending());
+  EXPECT_TRUE(second.UpdatesPending());
+
+  // With the cause gone, the same caches can be applied again and lose no row.
+  refuse = false;
+  database->ApplyUpdates({&first, &second});
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.T"), "4");
+  EXPECT_FALSE(first.UpdatesPending());
+  EXPECT_FALSE(second.UpdatesPending());
 }
 
 TEST_F(DatabaseTest, ThePasswordNeverReachesAnErrorText) {
   // The wrong password contains the real one, and the whole message is compared, so a text that
   // repeated either would fail.
   database->Params().SetValues("PASSWORD", "wrong-" + std::string(kPassword));
+  int after_connect = 0;
+  database->AfterConnect = [&](TCustomConnection&) { ++after_connect; };
   std::string logon = ErrorOf([&] { database->Open(); });
   EXPECT_EQ(logon, "ORA-01017: invalid username/password; logon denied");
+  // A refused logon leaves the database closed, and the handler has not run.
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(after_connect, 0);
 
   // An engine text that would carry the password gets it masked.
   database->Params().SetValues("PASSWORD", kPassword);
